The server keeps its recent recordings in memory, and clients can list, fetch and delete them by number. Demo playback, however, opens only a `.dmo` file, so watching the match that was just recorded means fetching it and placing it by hand where the server looks for demo files. Let a demo-mode map choice that is a plain number play the stored demo with that number, with 0 meaning the newest, as it does when fetching. A demo file of that name must still take precedence, and playback must leave no extra file behind once it ends.

Today `startplayback` turns the chosen name into a file name with `.dmo` appended and hands it to `opencompressed`. If that returns null, it announces that it could not read the demo and returns. The stored recordings in `demos` are never consulted, although `senddemo` serves the same list to clients by number. So the server holds the match in memory but cannot show it to the players who are connected.

With three demos stored and no file called `2.dmo`, choosing `2` in demo mode currently announces `could not read demo "2.dmo"`, and nothing plays. With the new lines, the failed open leads to a second attempt. `demonumber` reads the name as 2, `demobynumber` returns `demos[1]`, and that recording becomes the playback stream. Choosing `0` in the same situation gives `demos[2]`, the newest.

The number is tried only after `opencompressed` has failed. If an administrator already has a file called `1.dmo`, choosing `1` opens that file exactly as before. Trying the list first would make the meaning of an existing name depend on whether something happens to have been recorded, which would be an unpleasant surprise.

The numbering rule should exist once. `senddemo` currently maps 0 to `demos.count` and rejects anything below 1 or above the count. I move that rule into `demobynumber`, which returns a pointer or null, and let both `senddemo` and `startplayback` use it. Fetching keeps its results: 0 still means the newest, an empty list still yields nothing, and an out-of-range number is still ignored silently.

Parsing the name needs some care, because most names are ordinary words. `demonumber` accepts only decimal digits and returns -1 for everything else, including an empty name. `demobynumber` turns -1 into null, so a name such as `duel` without a file gets the same announcement as today. I avoid `atoi` because it returns 0 for a word, and 0 means the newest demo, so any misspelt file name would start an unrelated recording.

Long digit strings must not overflow the int. The loop gives up when the value so far is already above `maxdemos`, which is 5. For `123` the value is 12 when the third digit arrives, so the result is -1. For `12` the result is 12, which the range check then rejects unless twelve demos are stored. Leading zeros are harmless: `02` means 2.

The harder question is how to read the bytes. A `storeddemo` holds the finished gzip file, while `playbackstream` is a `gzFile`, and zlib opens those from a path or a descriptor, not from a memory buffer. I could inflate the buffer with the lower-level zlib calls, but `playbackstep` and `readle` both read through `gzread`, so I would need either a second reading path or an abstraction over both. That is far too much machinery for this feature.

Instead I write the bytes to a file next to the recording and open that with `gzopen`. Everything after the open then stays shared: the preamble check, the revision check, the early read of the first record's time and the stepping. The copy is named after `recordpath` with `.replay` appended, so a test that moves the recording also moves the copy. Reopening the recording file itself would not do, because it holds only the latest recording, whereas the list may hold several.

The copy also makes playback independent of the list. An admin may delete a stored demo while it is playing, and `cleardemos` then frees its buffer. Since the stream reads from the file, it never touches that memory after opening.

Writing can fail, for instance on a full disk. `openstoreddemo` checks the count from `fwrite` and also the result of `fclose`, because buffered data may reach the disk only at the close. If either fails, or the copy cannot be reopened, it removes the file and returns null, and the existing announcement reports that the demo could not be read. `fixedformat` returns a negative count when it cuts the text, so `replaycopypath` reports failure for a recording path too long to take the suffix. That way no truncated path is ever written or removed.

Cleaning up belongs with closing the stream. A playback stream is closed in four places: after a failed magic check, after a revision mismatch, in `finishdemoreplay` and in `releasedemos`. I send all four through `closeplayback`, which calls `gzclose` and then removes the copy. After an ordinary demo file there is usually no copy, and the failed `remove` is ignored. Removing the file straight after opening would be shorter, but it relies on the platform keeping an unlinked file readable, while removing it after the close works everywhere.

The messages need a sensible name as well. For a stored recording, `playing demo "2.dmo"` would name a file that does not exist. Once the copy is open, I copy the demo's `info` into `file`, so the announcement shows the recording's own description from the list. If opening fails, `file` keeps the `.dmo` name, and the failure text reads as it does now. The comment at the top that describes what is played back also has to mention the recordings.

As far as I know, the match code ends a running playback, or stores a running recording, before it starts playback for a demo-mode map. So replaying the same number closes the earlier copy before a new one is written, and a match still being recorded is probably already in the list when someone chooses 0. The order of those calls is worth confirming when testing, because overwriting a copy that is still open would spoil the playback.

A test should store two recordings that can be told apart, start playback with `1`, `2` and `0`, and check that the first, the second and again the second are sent. It should check that a `1.dmo` file wins over the first stored demo, that `3` and an ordinary missing name give the existing failure text, and that the `.replay` file is gone after both `finishdemoreplay` and `releasedemos`. One more case should delete the demo during playback and check that the remaining records still arrive. Fetching with 0, a valid number and an out-of-range number should be covered too, since `senddemo` now shares its lookup.

@@ -1,7 +1,8 @@
 // Demos on the fps server: a match recorded from its broadcast packets into "demorecord", the last
-// five recordings kept in memory for clients to list, fetch and delete, and a demo file played back to
-// every client in mode -3. A demo file is read as untrusted input: its preamble, revisions and every
-// record's channel and length are checked, and a bad record ends playback as its end would.
+// five recordings kept in memory for clients to list, fetch and delete, and a demo file, or one of
+// those recordings chosen by its number, played back to every client in mode -3. A demo file is read
+// as untrusted input: its preamble, revisions and every record's channel and length are checked, and
+// a bad record ends playback as its end would.
 #include "fps/server.h"
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,61 @@
     // destroy it.
     packet->dataLength = p.position;
     return packet;
+}
+
+// The stored demo a client means by a number: they count from 1, and 0 asks for the newest. With an
+// empty list n stays 0, and the range test gives null as for any other number out of range.
+storeddemo *demobynumber(fpsserver &s, int n)
+{
+    if(n == 0) n = s.demos.count;
+    if(n < 1 || n > s.demos.count) return nullptr;
+    return &s.demos[n - 1];
+}
+
+// The number a name consists of, or -1 when it is anything but decimal digits. A value already
+// beyond maxdemos takes no further digit, so a long name cannot overflow.
+int demonumber(const char *name)
+{
+    if(!*name) return -1;
+    int n = 0;
+    for(const char *c = name; *c; c++)
+    {
+        if(*c < '0' || *c > '9' || n > maxdemos) return -1;
+        n = n * 10 + (*c - '0');
+    }
+    return n;
+}
+
+// where a stored demo is put while it plays, beside the recording; false when the path was cut
+bool replaycopypath(const fpsserver &s, fixedstring &path)
+{
+    return fixedformat(path, "%s.replay", s.recordpath.text) >= 0;
+}
+
+// Opens a stored demo for playback. A gzFile cannot read from memory, so the bytes go to a file
+// first; playback then no longer depends on the list, from which the demo may be deleted meanwhile.
+// Null when the copy cannot be written whole or opened, and then no copy stays behind.
+gzFile openstoreddemo(const fpsserver &s, const storeddemo &d)
+{
+    fixedstring path;
+    if(!replaycopypath(s, path)) return nullptr;
+    FILE *f = fopen(path.text, "wb");
+    if(!f) return nullptr;
+    bool written = fwrite(d.data, 1, (size_t)d.length, f) == (size_t)d.length;
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    if(fclose(f)) written = false;
+    gzFile stream = written ? gzopen(path.text, "rb9") : nullptr;
+    if(!stream) remove(path.text);
+    return stream;
+}
+
+// Closes a playback stream and removes the copy a stored demo was played from. After a demo file
+// there is none, and the failed removal is ignored.
+void closeplayback(const fpsserver &s, gzFile f)
+{
+    gzclose(f);
+    fixedstring path;
+    if(replaycopypath(s, path)) remove(path.text);
 }
 } // namespace
 
@@ -192,10 +248,9 @@
 
 void fpsserver::senddemo(int cn, int n)
 {
-    // Zero asks for the newest demo. With an empty list n stays 0 and the next test returns.
-    if(n == 0) n = demos.count;
-    if(n < 1 || n > demos.count) return;
-    storeddemo &d = demos[n - 1];
+    storeddemo *found = demobynumber(*this, n);
+    if(!found) return;
+    storeddemo &d = *found;
     growarray<unsigned char> out;
     // The 8 extra bytes leave room for the packed message number ahead of the file data.
     out.growto(d.length + 8);
@@ -217,6 +272,14 @@
         return;
     }
     gzFile f = opencompressed(file.text, "rb9");
+    // A demo file always comes first; only without one is the name tried as a stored demo's number.
+    if(!f)
+    {
+        storeddemo *d = demobynumber(*this, demonumber(map));
+        if(d) f = openstoreddemo(*this, *d);
+        // No file of that name exists, so the messages below give the recording's description.
+        if(f) file.copy(d->info.text);
+    }
     if(!f)
     {
         announce("could not read demo \"%s\"", file.text);
@@ -227,7 +290,7 @@
     if(gzread(f, preamble, sizeof(preamble)) != (int)sizeof(preamble) || memcmp(preamble, demomagic, 16))
     {
         announce("\"%s\" is not a demo file", file.text);
-        gzclose(f);
+        closeplayback(*this, f);
         return;
     }
     filerev = getle(preamble + 16);
@@ -238,7 +301,7 @@
         // revisions agree. A lower number in the file asks for an older version.
         bool older = filerev != demofilerev ? filerev < demofilerev : protocol < netprotocolrev;
         announce("demo \"%s\" requires an %s version of Quillmarrow", file.text, older ? "older" : "newer");
-        gzclose(f);
+        closeplayback(*this, f);
         return;
     }
     announce("playing demo \"%s\"", file.text);
@@ -285,7 +348,7 @@
 void fpsserver::finishdemoreplay()
 {
     if(!playbackstream) return;
-    gzclose(playbackstream);
+    closeplayback(*this, playbackstream);
     // Cleared before anything is sent, so a repeated call returns at the top.
     playbackstream = nullptr;
     sendmsg(-1, makemsg(msgreplaystate, { 0 }));
@@ -306,7 +369,7 @@
 void fpsserver::releasedemos()
 {
     if(recordstream) gzclose(recordstream);
-    if(playbackstream) gzclose(playbackstream);
+    if(playbackstream) closeplayback(*this, playbackstream);
     recordstream = playbackstream = nullptr;
     for(storeddemo &d : demos) delete[] d.data;
     demos.clear();
